The tests of the author's panel cover an author who moves forward, but hardly one who goes back on a step. It is not tested that the formula values are right after an undo and a redo on the form, that reading the formulas again drops unsaved changes to the list, or that leaving the example name dialog without a name writes nothing. The name proposed once "пример-1" is taken is untested too. Please cover these cases. An author relies on them to back out safely, and a regression there could quietly show wrong values or leave stray course tests.

The fixture's Open builds the form and the panel and then stops the panel's Timer, with a comment saying that the tests refresh by the board's signals. That keeps the tests deterministic, but it also leaves out the steps that send no signal. The panel's header names undo as the reason why the timer exists at all, so undo is the case that this arrangement hides.

I want a test in which the values have to follow an undo and a redo. Restarting the timer and running the event loop would tie the result to an interval and to whatever else the loop delivers. Calling RefreshValues directly is simpler, and it is probably what the timer does as well. The comment in Open then becomes too narrow, because one test now asks for the values itself, so I mend it to say so.

The triangle has five objects: the points A, B and C, then the segments AB and BC. The form documents its undo as working on the whole object list, the exercise's own objects included. Three undos should therefore take BC, AB and C, and leave two objects. I assert both counts, so that a change in how undo groups its steps fails at the count and not at a puzzling value text.

With the formulas "[AB-4]" and "[AC-3]", both rows start as "0,0000 — выполнено", since AB is 4 and AC is 3. After the three undos, the first row must read the same, because A and B are still there, while the second must start with "нет точки C". After three redos the second row must be "0,0000 — выполнено" again. The first formula matters here: it shows that the refresh computes each row from the board and does not simply mark the whole list as failing. For the missing point I compare only the start of the text, since the start carries the meaning and any wording after it is not this test's concern.

The second gap is LoadCriteria used as a way back. The header describes it as reading the file into the list, with an empty list when there is no file. A panel that only appended the file's rows, or kept edited ones, would break that promise after the list has been changed. So the new test changes the list first: it turns "[AB-4]" into "[AB-7]", adds a blank row and adds "[BC-5]".

Before reading again, Criteria must give "[AB-7]", "[AC-3]0.01" and "[BC-5]", which also pins the rule that blank rows are left out. After reading again it must give the two saved formulas, and the table must have exactly two rows. The row count is worth its own check, because Criteria would hide a leftover blank row. The file must still hold its original bytes, since nothing in this test asks for a save. Finally I remove the file and read once more, and Criteria must be empty.

For that removal I use std::filesystem::remove on the scratch folder's path. Emptying the table and calling SaveCriteria would also make the file go, but then the list would already be empty before the last LoadCriteria, and the check would prove nothing. The test needs filesystem and vector, so I include both headers directly instead of relying on other headers to bring them in.

The third gap is the example button. The present lines click btExample once and find the files of long_AB, so they cover only a dialog that ends with a name. I add a second click with an AskExampleName that fills in "cancelled" and returns false. Filling the name in is deliberate: a handler that ignored the return value and looked only at the string would write cancelled.geo and cancelled.expect, and the test would catch it. I also check that FreeExampleName still gives "пример-1", so the proposed name has not been used up.

From there it is a small step to pin the numbering. Saving under the proposed name must succeed, and its .expect file must hold "2\r\nИсправьте ошибку\r\n", because the board at that point is the same one that long_AB got that code for. The next proposal must then be "пример-2". A version that always proposed "пример-1" would lead the author straight into the refusal of taken names. I put these checks before the block on refused names, since that block goes on to break the criteria file.

All of this stays within what the panel and the form already promise, so the program itself needs no change. The one assumption I lean on is that one undo takes one object, and if that is wrong the object count assertion says so plainly. I leave the other checks in these tests as they are.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/form/CnsGeo.h"
 #include "geometry/form/GeoAuthorPanel.h"
@@ -46,7 +48,9 @@
     form->CnsFile = exercise;
     form->LoadFile(exercise);
     panel = std::make_unique<TGeoAuthorPanel>(*form);
-    panel->Timer->stop();  // the tests refresh by the board's signals
+    // The tests refresh by the board's signals, or ask for the values
+    // themselves after a step that sends none.
+    panel->Timer->stop();
   }
   TGeoDocument& doc() { return form->Geo->Document(); }
   void MovePoint(int index, double x, double y) {
@@ -83,6 +87,25 @@
   EXPECT_TRUE(panel->ValueText(2).startsWith(U("не читается: "))) << panel->ValueText(2).toStdString();
   panel->AddCriterion(Cp("[BC-AC]"));
   EXPECT_EQ(panel->ValueText(4), U("1,2426 — не выполнено"));
+}
+
+TEST_F(AuthorPanelTest, FormulaValuesFollowUndoAndRedo) {
+  t.Write("ex.files/ex.geo.2", "[AB-4]\r\n[AC-3]\r\n");
+  Open();
+  ASSERT_EQ(doc().Objects().size(), 5u);
+  EXPECT_EQ(panel->ValueText(0), U("0,0000 — выполнено"));
+  EXPECT_EQ(panel->ValueText(1), U("0,0000 — выполнено"));
+
+  for (int i = 0; i < 3; ++i) form->UnDo();  // BC, AB and the point C
+  ASSERT_EQ(doc().Objects().size(), 2u);
+  panel->RefreshValues();
+  EXPECT_EQ(panel->ValueText(0), U("0,0000 — выполнено"));
+  EXPECT_TRUE(panel->ValueText(1).startsWith(U("нет точки C"))) << panel->ValueText(1).toStdString();
+
+  for (int i = 0; i < 3; ++i) form->ReDo();
+  ASSERT_EQ(doc().Objects().size(), 5u);
+  panel->RefreshValues();
+  EXPECT_EQ(panel->ValueText(1), U("0,0000 — выполнено"));
 }
 
 TEST_F(AuthorPanelTest, TheBoardIsSavedAsTheExerciseOrTheCompanionAsked) {
@@ -125,6 +148,26 @@
   EXPECT_FALSE(t.Exists("ex.files/ex.geo.2"));
 }
 
+TEST_F(AuthorPanelTest, ReadingTheFormulasAgainDropsTheUnsavedEdits) {
+  t.Write("ex.files/ex.geo.2", "[AB-4]\r\n[AC-3]0.01\r\n");
+  Open();
+  SetFormula(0, "[AB-7]");
+  panel->AddCriterion("");  // a blank row is no formula
+  panel->AddCriterion(Cp("[BC-5]"));
+  const std::vector<std::string> edited = {"[AB-7]", "[AC-3]0.01", "[BC-5]"};
+  EXPECT_EQ(panel->Criteria(), edited);
+
+  panel->LoadCriteria();
+  const std::vector<std::string> saved = {"[AB-4]", "[AC-3]0.01"};
+  EXPECT_EQ(panel->Criteria(), saved);
+  EXPECT_EQ(panel->tbCriteria->rowCount(), 2);
+  EXPECT_EQ(t.Read("ex.files/ex.geo.2"), "[AB-4]\r\n[AC-3]0.01\r\n");
+
+  std::filesystem::remove(t.path() / "ex.files/ex.geo.2");
+  panel->LoadCriteria();
+  EXPECT_TRUE(panel->Criteria().empty());
+}
+
 TEST_F(AuthorPanelTest, CheckingAsThePupilGradesACopyOfTheBoard) {
   t.Write("ex.files/ex.geo.2", "[AB-4]\r\n");
   // A model answer the check puts in place of the pupil's board: the
@@ -169,6 +212,21 @@
   EXPECT_EQ(t.Read("ex.files/tests/long_AB.expect"), "2\r\nИсправьте ошибку\r\n");
   EXPECT_TRUE(t.Read("ex.files/tests/long_AB.geo").find("TPoint: 5 0") != std::string::npos);
 
+  // The dialog cancelled: nothing written, whatever was typed, and the
+  // proposed name is still free.
+  panel->AskExampleName = [](std::string& name) {
+    name = "cancelled";
+    return false;
+  };
+  panel->btExample->click();
+  EXPECT_FALSE(t.Exists("ex.files/tests/cancelled.geo"));
+  EXPECT_FALSE(t.Exists("ex.files/tests/cancelled.expect"));
+  EXPECT_EQ(panel->FreeExampleName(), "пример-1");
+  // Once it is taken, the next one is proposed.
+  ASSERT_TRUE(panel->SaveExample("пример-1"));
+  EXPECT_EQ(t.Read("ex.files/tests/пример-1.expect"), "2\r\nИсправьте ошибку\r\n");
+  EXPECT_EQ(panel->FreeExampleName(), "пример-2");
+
   // A taken name, a name that is no plain file name, criteria that cannot
   // grade: nothing written.
   for (const char* name : {"верно", "../ex", "a b", ""}) EXPECT_FALSE(panel->SaveExample(name)) << name;
